The type-ahead tests repeat the same mechanics around each search. They type keys, then compare the name shown and the buffer in separate statements, and some of them compare just one of the two. A wrong buffer can therefore pass unnoticed where only the name is checked. The fixture setup also names each client picker several times and mixes their wiring with the rest of the window.

Tidy this up so that a search checked in a test reads as keys typed, name shown and buffer left, always compared together. Keep the existing checks at least as strict, and leave the program itself untouched.

The behaviour under test has two visible results per key: the name the combo shows and the text left in TypeAheadBuffer. The tests treat these as unrelated values. The table loop compares Cliente->text() and TypeAheadBuffer in two statements, both followed by << c.keys. The "silx" test, the Delete/Esc test and the typing into Titular compare only the text, and the first search in the two-combo test compares only the buffer right after typing.

That unevenness is the real weakness, more than the line count. TypeAheadFind promises that a key which would find nothing is dropped, and a dropped key matters to both results. If the rejected character stayed in the buffer while the combo still showed the last good name, the "silx" test would pass as it stands, although its key sequence is exactly the one that provokes this. The table loop compares both values, but a test about swallowed characters should not depend on another test for half of its claim.

So I want one value that stands for the state after a search, and one call that types and returns it. A std::pair of QString, aliased as Search, is enough: it already has operator==, and googletest prints a pair element by element, so the global PrintTo for QString should still be what formats each half. A dedicated struct would give nicer member names, but it would need its own comparison and printer, which is more code than the repetition it replaces. The only new include is utility.

The other shape I consider is a void helper that takes the expected strings and runs the EXPECT_EQ calls itself. I reject it for two reasons. A failure would be reported at the line inside the helper and not at the line of the test, unless each caller also adds a trace. It would also blur the fatal check in the Delete/Esc loop: ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failed search. Returning a value leaves the choice between EXPECT_EQ and ASSERT_EQ, and the reported line, in the test body.

The helper search takes a const char* and converts it with QString::fromUtf8, as the table loop does today with c.keys. Its counterpart found converts the expected name and buffer in the same way. The loop then becomes a single comparison that still streams c.keys, and the literal tests no longer need QStringLiteral around each word. I keep type with its QString parameter, because typing without looking at the outcome remains a reasonable step, and search simply calls it before reading the state.

Take "silx" typed into Cliente. Under the present lines the test compares Cliente->text() with "Silvana" and then boundText() with "2"; the buffer is never examined. Under the new lines search(Cliente, "silx") returns the pair "Silvana" and "SIL", because the "x" finds no name and is dropped, and this is compared with found("Silvana", "SIL"). The boundText() check stays as it is. A buffer of "SILX" would now fail here.

The two-combo test gains in the same way. Typing "s" today checks only that the buffer is "S", and the name in Cliente is looked at once, at the very end. With the new lines the pair "SOUZA" and "S" is checked immediately. The click on Titular and the check that the buffer is empty afterwards do not change. Typing "d" there must then give "D'AVILA" with "D", which also confirms that nothing of the first search leaked into the second. The final check that Cliente still shows "SOUZA" stays.

In the Delete/Esc loop the first comparison stays an ASSERT_EQ, now on "SOUZA" and "SO". The three checks after the key keep their separate statements, since they involve boundText() as well and describe an emptied combo, not a search. The next key "d" is compared with "D'AVILA" and "D". The buffer is still cleared at the end of each pass, so the second key of the loop starts from the same state as it does now.

There is a smaller repetition in type. For a character above 127 it builds a press and a release QKeyEvent from identical arguments and sends each one. A loop over the two event types states that they differ only in the type. Both events were constructed before either was sent, whereas now the release is constructed after the press is delivered; neither holds any state of the other, so the combo receives the same sequence.

In SetUp each picker appears three times just to be created and wired: in its assignment, in its object name and in the loop list. The loop body that wires them sits between the layout and the refresh. Moving that body into addPicker, which creates, places, wires and returns one combo, leaves one line per picker. I pass the QVBoxLayout in so that addWidget is the very same call as before, and not the one on the QLayout base class.

One ordering constraint needs care. The wiring hands Escritorio to wireTypeAhead as the widget that receives the focus on Enter, so it must exist before the first addPicker call; otherwise a null pointer would be stored. I therefore create it first and say so in a comment. It still enters the layout after both pickers, so the visual order and probably the tab order remain Cliente, Titular, Escritorio. Each combo is still added to the layout before it is wired.

Nothing outside the tests changes, and no new test is needed, because the tests themselves are what gets sharper. What has to hold is that each former comparison survives, either unchanged or as one half of a pair, and that the added halves follow from the documented contract: a search starts from an empty buffer, accepted letters are kept in upper case, and a key without a match is dropped. I still have to build and run the suite to confirm that the pair prints readably when a comparison fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -36,18 +37,10 @@
         Clientes.setDatabase(data.db.get());
         Clientes.setRecordSource(listSql);
         auto* layout = new QVBoxLayout(&window);
-        Cliente = new ui::DataCombo(QStringLiteral("Cliente"));
-        Titular = new ui::DataCombo(QStringLiteral("Titular"));
+        // Before the pickers, whose Enter moves on to it.
         Escritorio = new ui::TextBox(QStringLiteral("Escritório"));
-        for (ui::DataCombo* c : {Cliente, Titular}) {
-            layout->addWidget(c);
-            c->setRowSource(&Clientes);
-            c->setListField(QStringLiteral("Nome_Cliente"));
-            c->setBoundColumn(QStringLiteral("Código_Cliente"));
-            wireTypeAhead(c, TypeAheadBuffer,
-                          {QStringLiteral("Nome_Cliente like ?"), 1,
-                           [this] { return db::Recordset(*data.db, listSql); }, Escritorio, {}});
-        }
+        Cliente = addPicker(layout, QStringLiteral("Cliente"));
+        Titular = addPicker(layout, QStringLiteral("Titular"));
         layout->addWidget(Escritorio);
         Clientes.refresh();
         QObject::connect(Cliente, &ui::DataCombo::validate, Cliente,
@@ -57,6 +50,35 @@
         Cliente->takeFocus();
     }
 
+    // A type-ahead combo over the client list, added at the end of `layout`.
+    ui::DataCombo* addPicker(QVBoxLayout* layout, const QString& name)
+    {
+        auto* picker = new ui::DataCombo(name);
+        layout->addWidget(picker);
+        picker->setRowSource(&Clientes);
+        picker->setListField(QStringLiteral("Nome_Cliente"));
+        picker->setBoundColumn(QStringLiteral("Código_Cliente"));
+        wireTypeAhead(picker, TypeAheadBuffer,
+                      {QStringLiteral("Nome_Cliente like ?"), 1,
+                       [this] { return db::Recordset(*data.db, listSql); }, Escritorio, {}});
+        return picker;
+    }
+
+    // What a search leaves: the name the combo shows, and the buffer.
+    using Search = std::pair<QString, QString>;
+
+    static Search found(const char* shown, const char* buffer)
+    {
+        return {QString::fromUtf8(shown), QString::fromUtf8(buffer)};
+    }
+
+    // Types `keys` (UTF-8) into `combo`; compare the result with found().
+    Search search(ui::DataCombo* combo, const char* keys)
+    {
+        type(combo, QString::fromUtf8(keys));
+        return {combo->text(), TypeAheadBuffer};
+    }
+
     void type(ui::DataCombo* combo, const QString& keys)
     {
         for (QChar ch : keys) {
@@ -64,10 +86,10 @@
                 QTest::keyClick(combo, Qt::Key_Backspace);
             } else if (ch.unicode() > 127) {
                 // Outside QTest's ASCII table: an accented key as the keyboard sends it.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(ch));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(combo, &press);
-                QApplication::sendEvent(combo, &release);
+                for (QEvent::Type part : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(part, Qt::Key_Eacute, Qt::NoModifier, QString(ch));
+                    QApplication::sendEvent(combo, &event);
+                }
             } else
                 QTest::keyClicks(combo, QString(ch));
         }
@@ -119,45 +141,38 @@
     for (const Case& c : cases) {
         Cliente->setText(QString());
         TypeAheadBuffer.clear();
-        type(Cliente, QString::fromUtf8(c.keys));
-        EXPECT_EQ(Cliente->text(), QString::fromUtf8(c.shown)) << c.keys;
-        EXPECT_EQ(TypeAheadBuffer, QString::fromUtf8(c.buffer)) << c.keys;
+        EXPECT_EQ(search(Cliente, c.keys), found(c.shown, c.buffer)) << c.keys;
     }
     EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(TypeAheadTest, TheComboNeverReceivesTheTypedCharacter)
 {
-    type(Cliente, QStringLiteral("silx"));
-    EXPECT_EQ(Cliente->text(), QStringLiteral("Silvana"));
+    EXPECT_EQ(search(Cliente, "silx"), found("Silvana", "SIL"));
     EXPECT_EQ(Cliente->boundText(), QStringLiteral("2"));
 }
 
 TEST_F(TypeAheadTest, DeleteOrEscEmptiesTheComboWithBoundValueZero)
 {
     for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Escape}) {
-        type(Cliente, QStringLiteral("so"));
-        ASSERT_EQ(Cliente->text(), QStringLiteral("SOUZA"));
+        ASSERT_EQ(search(Cliente, "so"), found("SOUZA", "SO"));
         QTest::keyClick(Cliente, k);
         EXPECT_EQ(Cliente->text(), QString());
         EXPECT_EQ(Cliente->boundText(), QStringLiteral("0"));
         EXPECT_EQ(TypeAheadBuffer, QString());
         // The next key starts a new search.
-        type(Cliente, QStringLiteral("d"));
-        EXPECT_EQ(Cliente->text(), QStringLiteral("D'AVILA"));
+        EXPECT_EQ(search(Cliente, "d"), found("D'AVILA", "D"));
         TypeAheadBuffer.clear();
     }
 }
 
 TEST_F(TypeAheadTest, AnotherComboStartsFromAnEmptyBuffer)
 {
-    type(Cliente, QStringLiteral("s"));
-    EXPECT_EQ(TypeAheadBuffer, QStringLiteral("S"));
+    EXPECT_EQ(search(Cliente, "s"), found("SOUZA", "S"));
     QTest::mouseClick(Titular->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(Titular->hasFocus() || Titular->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(TypeAheadBuffer, QString());
-    type(Titular, QStringLiteral("d"));
-    EXPECT_EQ(Titular->text(), QStringLiteral("D'AVILA"));
+    EXPECT_EQ(search(Titular, "d"), found("D'AVILA", "D"));
     EXPECT_EQ(Cliente->text(), QStringLiteral("SOUZA"));
 }
 
